The header promises that a thread whose own call on a handle failed keeps the message of its own last failure, even when another thread fails on the same handle meanwhile. A thread without a failure of its own gets the handle's last message. The C interface tests do not pin down whose failure a thread is told about. A host that shows the wrong reason to its user would go unnoticed. Please cover both halves of the promise with known messages, including that an earlier text stays readable and that another node's handle is unaffected. Existing checks must stay.

The contract for `qm_node_last_error` in quelmora.h has two halves. A thread whose own calls on the handle have failed gets the message of its own last failure, and another thread's failure meanwhile does not replace it. A thread without such a failure gets the handle's last message. I want tests that separate these two cases, because a host with a user interface thread and a worker thread depends on exactly this difference.

The present checks on known texts cannot separate them. After the failed start of `other` on `port`, the test reads "UDP 端口绑定失败" straight away on the thread that made the call. After the failed `qm_node_send_file` to "0011223344", it does the same with "没有找到该成员，请刷新成员列表". In both places the caller's own last failure and the handle's last message are the same text, so a library that implements only one half of the promise passes.

A concrete sequence shows the gap. Suppose the library kept one text per handle and ignored threads. The main thread sends a file to an unknown member and gets -2 with the member text. A second thread then starts the same node on a taken port and gets -3 with the bind text. If the main thread asks again, that library answers "UDP 端口绑定失败" although the contract demands the member text. The two checks above would still pass, while a check after the second thread's failure reports the difference.

The opposite mistake matters as well. If the text lived only in thread storage, a thread that never failed would read an empty string instead of the handle's last message. So I also need a reader without any failure of its own, and I need it twice. After the file send it has to see the member text, and after the failed start it has to see the bind text. Two different expected values show that the answer follows the handle.

For the failures I choose the two whose result codes and texts are already asserted here. Neither needs a joined network or a working controller, so both can be provoked on a fresh node. A failing join would be a poorer choice, because its message probably depends on how the controller request goes wrong, and I would have to guess at the wording. The two texts now serve more than one test, so they become shared constants, and the existing checks compare with the same strings as before.

The start failure needs an occupied UDP port. A second node started with port 0 provides one, and its status document gives the number as `udpPort`. This is safer than a fixed number, which something else on the machine might hold or leave free. I assert that the port is greater than 0 before using it, because passing 0 to the other node would let the system choose a port and the start would succeed.

The threads need no elaborate coordination. The test's main thread can be the one that sends the file, and a small helper runs each of the other steps on a new thread and joins it before returning. The order of failures is therefore fixed, and the test needs neither a sleep nor a condition variable. Adding these expectations to the existing concurrent test would be less clear, since there the order in which the threads fail probably varies from run to run.

Fresh threads raise one question, namely that the system may reuse the identifier of a thread that has ended. If the library keys its buffers by that identifier, a later reader might be taken for the thread that failed on the start. In my sequence this does no harm, because the bind text is then both that thread's own message and the handle's last one. I deliberately avoid a further step in which the two would differ for a fresh reader, since the contract as I read it does not settle that case.

The header also says that a returned text stays valid until the same thread calls the same function on the handle again. I therefore keep the pointer from the main thread's first `qm_node_last_error` call and compare it after the other thread has failed, before the main thread asks again. The order matters, because asking first would end the guarantee for that pointer. Only then do I make the second call, which must still return the member text.

Two further details complete the rule. The node that merely holds the port has had no failing call, so its last error must be empty even though two threads have failed on the other handle. This rules out thread storage that forgets which handle a message belongs to. Finally, the main thread itself fails to start the node on the taken port and must then read the bind text, which confirms that its own last failure counts and not its first.

Two existing tests gain a small check from the same rule. After the refusals with -1 and -7, the last error is read as "" only on the thread that made the calls, so I ask from another thread too, and the handle's own message must be empty as well. After the concurrent test has joined its threads, the main thread asks for the last error. It has no failure of its own on `h`, so it must get some message from the others. I check only that this text is not empty, because which failure came last is not determined.

Nothing in the library has to change for this, and none of the present checks is weakened. The expectations run inside lambdas on other threads, so I use the `EXPECT` forms there: an `ASSERT` would return only from the lambda and let the test carry on. Both nodes are destroyed at the end, after the last helper thread has been joined, so no thread can use a handle that is gone. The description at the head of the file gains a few words, since it says which conventions are covered.

@@ -1,6 +1,6 @@
 // libquelmora.so loaded with dlopen: exactly the 28 names are exported and resolve, and the conventions hold:
 // null handles and strings, fixed texts, codes, the last error, the log callback, start, status and text buffers
-// used from several threads at once.
+// used from several threads at once, and whose failure the last error tells each thread about.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,6 +114,20 @@
   }
 };
 
+// The texts of two failures that need neither a joined network nor a controller: sending a file to an
+// unknown member, and starting a node on a UDP port that is taken. They differ, so a test can tell
+// whose failure a thread is given.
+const char* const kNoMemberText = "没有找到该成员，请刷新成员列表";
+const char* const kPortTakenText = "UDP 端口绑定失败";
+
+// Runs the calls on a new thread and returns when it has ended, so that calls from several threads
+// keep a fixed order. Only EXPECT belongs in the calls: an ASSERT would leave them and not the test.
+template <typename Calls>
+void OnOtherThread(Calls calls) {
+  std::thread thread(calls);
+  thread.join();
+}
+
 TEST(CapiExports, ExactlyTheTwentyEightNamesLeaveTheLibrary) {
   Api& api = TheApi();
   ASSERT_NE(api.lib, nullptr);
@@ -226,6 +240,8 @@
   // Still empty after all the refusals above: neither -1 for a missing argument nor -7 for an
   // unknown network leaves a text behind in these calls.
   EXPECT_STREQ(api.qm_node_last_error(h), "");
+  // A thread without a failure of its own is given the handle's last message, and there is none.
+  OnOtherThread([&] { EXPECT_STREQ(api.qm_node_last_error(h), ""); });
   // Disabling a file server that does not run is fine.
   EXPECT_EQ(api.qm_node_file_server(h, net, nullptr, 0, 0), 0);
   api.qm_node_destroy(h);
@@ -279,7 +295,7 @@
   // The first node still runs and holds this port, so the number is passed explicitly to provoke
   // the clash.
   EXPECT_EQ(api.qm_node_start(other, port), -3);
-  EXPECT_STREQ(api.qm_node_last_error(other), "UDP 端口绑定失败");
+  EXPECT_STREQ(api.qm_node_last_error(other), kPortTakenText);
   EXPECT_EQ(api.qm_node_is_running(other), 0);
   api.qm_node_destroy(other);
 
@@ -374,8 +390,50 @@
   // Ten characters, the length of a node address, but no member has it. The result is -2 with a
   // text, where a missing argument gave -1 without one.
   EXPECT_EQ(api.qm_node_send_file(h, "0123456789abcdef", "0011223344", "/etc/hostname"), -2);
-  EXPECT_STREQ(api.qm_node_last_error(h), "没有找到该成员，请刷新成员列表");
+  EXPECT_STREQ(api.qm_node_last_error(h), kNoMemberText);
   api.qm_node_destroy(h);
+}
+
+// A thread whose own call failed keeps that message whatever happens on other threads; a thread without a failure
+// of its own is given the handle's last message.
+TEST(CapiExports, TheLastErrorIsTheCallingThreadsOwnOrElseTheHandles) {
+  Api& api = TheApi();
+  TempDir dir;
+  // This node only holds a UDP port, so that starting the other one on it fails.
+  NodeHandle* holder = api.qm_node_create((dir.path / "holder").c_str());
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(api.qm_node_start(holder, 0), 0) << api.qm_node_last_error(holder);
+  qm::JsonValue status;
+  ASSERT_TRUE(qm::ParseJson(api.qm_node_status(holder), status));
+  const int port = status.GetInt("udpPort");
+  // With 0 the start below would get a free port and succeed.
+  ASSERT_GT(port, 0);
+  NodeHandle* h = api.qm_node_create((dir.path / "node").c_str());
+  ASSERT_NE(h, nullptr);
+
+  EXPECT_EQ(api.qm_node_send_file(h, "0123456789abcdef", "0011223344", "/etc/hostname"), -2);
+  // Kept as the library's pointer and not as a copy, because the buffer itself is checked below.
+  const char* own = api.qm_node_last_error(h);
+  EXPECT_STREQ(own, kNoMemberText);
+  OnOtherThread([&] { EXPECT_STREQ(api.qm_node_last_error(h), kNoMemberText); });
+
+  OnOtherThread([&] {
+    EXPECT_EQ(api.qm_node_start(h, port), -3);
+    EXPECT_STREQ(api.qm_node_last_error(h), kPortTakenText);
+  });
+  // The buffer comes first: asking again ends the promise that the old text stays valid.
+  EXPECT_STREQ(own, kNoMemberText);
+  EXPECT_STREQ(api.qm_node_last_error(h), kNoMemberText);
+  OnOtherThread([&] { EXPECT_STREQ(api.qm_node_last_error(h), kPortTakenText); });
+
+  // No call on the other handle failed, so neither text shows up there.
+  EXPECT_STREQ(api.qm_node_last_error(holder), "");
+
+  // The thread's own last failure counts, not its first.
+  EXPECT_EQ(api.qm_node_start(h, port), -3);
+  EXPECT_STREQ(api.qm_node_last_error(h), kPortTakenText);
+  api.qm_node_destroy(h);
+  api.qm_node_destroy(holder);
 }
 
 // Joins, broadcasts and file sends failing on several threads at once while others read the texts: every text a
@@ -446,6 +504,9 @@
   // The threads use h until they end, so the node may be destroyed only after the joins.
   for (auto& th : threads) th.join();
   EXPECT_EQ(broken.load(), 0);
+  // No call of this thread on h has failed, so it is given the handle's last message. Which of the
+  // failures came last is open, but there must be a text.
+  EXPECT_STRNE(api.qm_node_last_error(h), "");
   api.qm_node_destroy(h);
 }
 
